The Huffman length and code construction works, but several steps keep the same bookkeeping twice. When nodes are paired, the choice between a leaf and an internal node is written out two times with slightly different conditions, and the first pair is handled separately. The leaf depth pass resets its counters by hand, the Kraft sum needs its own pass over the length counts, and the code assignment carries a running value that it also stores. Please simplify these steps so that the logic is easier to check. Code lengths and codes must stay exactly as they are today.

The pairing loop in `minimumRedundancyLengths` is the hardest part to verify, and most of that difficulty is repetition. Each pass picks two items, and each pick is a full if/else that compares `a[root]` with `a[leaf]`, consumes one of them and records the parent when it was an internal node. The two copies differ in that the first assigns to `a[next]` and the second adds to it, and in that the second also tests `root < next`. A reader has to work out whether that extra test is missing from the first copy by mistake.

It is not a mistake. At the start of a pass, `root` is below `next`: it is 0 when `next` is 1, and a pass can advance it at most to `next`, after which `next` grows by one. Testing `root < next` on the first pick is therefore always true and harmless. That means one rule serves both picks, and I can put it in a local lambda that takes the parent index and returns the weight it consumed.

With the stricter condition in place, the special first step `a[0] += a[1]` is no longer needed either. If the loop starts at `next` equal to 0 with `leaf` equal to 0, no internal node exists yet, so `root < parent` is false and both picks take leaves. These are `a[0]` and `a[1]`, and their sum goes to `a[0]`, exactly as the separate statement does now. The early return for a single weight stays, so at least two leaves are present whenever the loop is reached.

The array is reused in place, so I have to be careful about when `a[next]` is written. Today it receives the first weight before the second pick is made. In the new form I keep the first weight in a local and write the sum once. This is safe because every earlier pass consumes two items, so `leaf + root` equals `2 * next` at the start of a pass. For `next` above 0, `root` is below `next`, which puts `leaf` above `next`. In the very first pass, `a[0]` is read before it is overwritten. No pick can therefore read a slot that the present code would already have changed. Holding the first weight in a named local also fixes the order of the two calls, which a single sum of two calls would leave unspecified.

The leaf depth pass has a milder form of the same problem. `used` and `depth` live outside the loop, and the loop has to advance one and clear the other at its end. `used` only has meaning within one depth, so I declare it inside the loop, and `depth` becomes the loop variable. The two inner loops become `for` loops whose step is the counter they move. The order of reads and writes on `a` does not change, which matters because depths of internal nodes and of leaves share the array.

In the length limiting step, the present code first counts the clamped lengths and then walks the counts from 1 to `maxLength` to form the Kraft sum. Each symbol of length `length` contributes `1 << (maxLength - length)`, so the sum can be collected while counting. The old second pass skips length 0, but no leaf can have it: the root internal node sits at depth 0 and uses the single available place there, and a lone weight gets length 1. The repair loop that follows starts from the same `count` and `kraft`.

Weights 1, 1, 2, 4 exercise most of this. Both forms build internal weights 2, 4 and 8, and on the tie between the internal 2 and the leaf 2 the strict comparison still takes the leaf. The leaf lengths come out as 3, 3, 2, 1. With a limit of 2 they clamp to 2, 2, 2, 1. The present pass computes 2 for the one symbol of length 1 plus 3 for the three of length 2, and the new loop adds 1, 1, 1 and 2, so both give 5 against a `full` of 4.

In `buildCodes`, `code` always equals the entry of `next` written in the previous round, and it is 0 before the first one, which is also the value of `next[0]`. The recurrence can read `next[length - 1]` directly. Lengths 3, 3, 2, 1 give first codes 0, 2 and 6 for lengths 1, 2 and 3 either way, so the symbols receive 6, 7, 2 and 0. The entries are incremented only later, when codes are handed out, so the recurrence never sees a modified value.

I considered moving the limiting step into a function of its own. That would relocate a block without removing any of the repetition, so I leave it where it is. Sharing the counting between `buildLengths` and `buildCodes` is no better, because one clamps its input and the other clears the zero entry.

The encoder builds its pretree, main, length and aligned trees through these two functions, so any difference in output would change the compressed stream. A test should pin exact lengths for tied weights, for two symbols, and for a skewed set both below and above the limit, together with the codes that follow from them. The two-symbol case matters because it runs the pairing loop exactly once, where the separate first step used to do all the work.

@@ -20,22 +20,20 @@
     }
     // Pair the two lightest of the remaining leaves and internal nodes; internal nodes keep the
     // index of their parent.
-    a[0] += a[1];
     int root = 0;
-    int leaf = 2;
-    for (int next = 1; next < n - 1; ++next) {
-        if (leaf >= n || a[root] < a[leaf]) {
-            a[next] = a[root];
-            a[root++] = static_cast<std::uint32_t>(next);
-        } else {
-            a[next] = a[leaf++];
+    int leaf = 0;
+    // Takes the lightest remaining node as a child of parent and returns its weight.
+    const auto takeLightest = [&](int parent) {
+        if (leaf >= n || (root < parent && a[root] < a[leaf])) {
+            const std::uint32_t weight = a[root];
+            a[root++] = static_cast<std::uint32_t>(parent);
+            return weight;
         }
-        if (leaf >= n || (root < next && a[root] < a[leaf])) {
-            a[next] += a[root];
-            a[root++] = static_cast<std::uint32_t>(next);
-        } else {
-            a[next] += a[leaf++];
-        }
+        return a[leaf++];
+    };
+    for (int next = 0; next < n - 1; ++next) {
+        const std::uint32_t first = takeLightest(next);
+        a[next] = first + takeLightest(next);
     }
     // Depths of the internal nodes, from the root down.
     a[n - 2] = 0;
@@ -43,22 +41,15 @@
         a[next] = a[a[next]] + 1;
     // Depths of the leaves.
     int available = 1;
-    int used = 0;
-    std::uint32_t depth = 0;
     root = n - 2;
     int next = n - 1;
-    while (available > 0) {
-        while (root >= 0 && a[root] == depth) {
+    for (std::uint32_t depth = 0; available > 0; ++depth) {
+        int used = 0;
+        for (; root >= 0 && a[root] == depth; --root)
             ++used;
-            --root;
-        }
-        while (available > used) {
+        for (; available > used; --available)
             a[next--] = depth;
-            --available;
-        }
         available = 2 * used;
-        ++depth;
-        used = 0;
     }
 }
 
@@ -92,11 +83,12 @@
     // Limit the lengths: clamp, then lengthen the deepest codes above the limit until the Kraft
     // sum is exactly one again.
     std::array<std::uint32_t, 64> count{};
-    for (std::uint32_t length : weights)
-        ++count[std::min<std::uint32_t>(length, maxLength)];
     std::uint64_t kraft = 0;
-    for (unsigned length = 1; length <= maxLength; ++length)
-        kraft += std::uint64_t{count[length]} << (maxLength - length);
+    for (std::uint32_t depth : weights) {
+        const std::uint32_t length = std::min<std::uint32_t>(depth, maxLength);
+        ++count[length];
+        kraft += std::uint64_t{1} << (maxLength - length);
+    }
     const std::uint64_t full = std::uint64_t{1} << maxLength;
     while (kraft > full) {
         unsigned length = maxLength - 1;
@@ -123,11 +115,8 @@
         ++count[length];
     count[0] = 0;
     std::array<std::uint32_t, 18> next{};
-    std::uint32_t code = 0;
-    for (unsigned length = 1; length < next.size(); ++length) {
-        code = (code + count[length - 1]) << 1;
-        next[length] = code;
-    }
+    for (unsigned length = 1; length < next.size(); ++length)
+        next[length] = (next[length - 1] + count[length - 1]) << 1;
     for (std::size_t s = 0; s < lengths.size(); ++s)
         codes[s] = lengths[s] ? static_cast<std::uint16_t>(next[lengths[s]]++) : 0;
 }
